Make repeated icon lookups in TBASEDataDM cheap. Grids ask for pictures while they show their icon columns, and buttons and actions ask for tool icons by index. Today a request for a valid index builds a string from the icon name and hashes it, even when the icon is already loaded, and a tool icon also costs a linear search through the tool-bar table. Once an icon has been fetched by its index, asking for it again should involve neither. The returned icons must stay the same, including the empty icon for unknown indexes, and icons should still load only when first needed.

The expensive part of this code is not loading the PNG files, because themeIcon already keeps each finished QIcon in a static QHash. The cost lies in reaching that cache. Each call converts the name with QString::fromLatin1, which allocates for a non-empty name, then hashes the string and compares it with the stored key. All of that happens on a hit just as on a miss, and the result is only another handle to an icon that is already shared.

That matters because of who calls picture. The grid helper returns TBASEDataDM::picture(list, i) for a value, and the performer list does the same with the Publ list, so these calls probably run once per icon cell whenever a grid repaints. A page of rows with a few icon columns then means a steady stream of temporary strings while the user scrolls. The index the caller passes is already a perfect key, and the present code discards it in favour of a string.

toolIcon adds a second cost in front of the first. It walks toolBar from the start and compares e.index with the requested index until one matches. ToolNotPlay is the last entry, so a request for it passes over every other entry before it reaches themeIcon and its hash lookup. The performer detail frame uses exactly that icon for a flag column, although it appears to fetch it once when the columns are set up. Buttons and actions ask for tool icons less often than cells ask for pictures, but the search buys nothing.

I want the index to lead straight to the icon. A small class template, IconTable, refers to one array of names and holds one slot per name. Its icon function checks the bounds, resolves the slot through themeIcon the first time, and afterwards returns the stored QIcon. Returning a QIcon by value costs only a reference count, so a repeated request becomes a range check, a null check, a flag test and that copy.

The obvious smaller step is to keep pick as a function template and give it a static array of icons. That is wrong here, because pick is instantiated on the array length alone. Two tables of equal length share one instantiation and would therefore share one static array. The header documents imPubl as 0..3 and imObject as 0..3, so both have four entries, and a performer picture could turn up where a publication mark belongs. An object per table avoids this, since each IconTable owns its slots whatever its length.

Another option is to make the hash itself cheaper, for instance by keying it on the const char* pointer. Pointer identity is unsafe for namedIcon, whose argument comes from outside and may not be a literal with a stable address. It would also leave the linear search in toolIcon untouched. I keep the string cache as the single place where an icon is built, because namedIcon needs it and because several indexes can share a name. They then go on sharing one QIcon instead of loading the same files twice.

For the tool bar I need an array addressed by tool index, while toolBar is a list of pairs. I prefer to leave the pairs alone, since each enumerator next to its name is easier to review than a bare list whose order carries the meaning. A constexpr function copies the names into an array of ToolNotPlay + 1 pointers at compile time, which requires toolBar to be constexpr as well. ToolNotPlay is 66, so the array has 67 places. If someone later adds an entry with an index beyond that, the constant evaluation writes out of bounds and the build fails, which is better than an icon that silently goes missing.

That array has holes. The header numbers the tools up to ToolUtilities at 45 and then jumps to 66, so the places from 46 to 65 stay null. IconTable::icon therefore treats a null name like an index outside the table and returns an empty icon. Without that check, a request for 50 would pass the range test and reach themeIcon with a null pointer.

Take toolIcon(66) as an example. Today the loop runs to the final entry, finds "audio-volume-muted", builds a QString from it and looks that up, and it repeats all of this on every call. With the table, the first call finds the name at position 66 and resolves it through themeIcon, and the second call returns the stored icon directly. toolIcon(50) compares against every entry today and returns an empty icon; afterwards it reads one null pointer and returns the same empty icon. toolIcon(-1) and toolIcon(67) fail the range test and are empty too.

For the lists, picture(List::Object, 2) reads "audio-x-generic" and goes through the string cache on each call today. Afterwards only the first call does that. picture(List::Object, 4) is rejected by the same bounds test as before, because objectPics has four names, and -1 is rejected as well.

I use an explicit resolved flag instead of testing whether the stored QIcon is null. If neither size of a file exists, loading yields a null icon, and a null test would send each later request back through the string lookup. With the flag, a missing picture is as cheap as one that exists. Resolution stays lazy per slot, so asking for one album picture does not load the rest of that list.

The tables are function-local statics, like the cache they sit in front of. No QIcon is then constructed during static initialisation, before the application object exists. Constructing a table only creates empty icons, so it is harmless that picture sets up all four on its first call. The filling of slots is not synchronised, but neither is the existing QHash, so the code makes no new demand about which thread may call it. At exit the cache and the tables may be destroyed in either order, because QIcon is reference counted.

While I am in themeIcon, I separate building an icon from finding it. initIconResources runs on every call today, though only the path that checks and adds files needs the resources. Moving it into the building step leaves a hit with just the key and the lookup, which is what namedIcon still pays. I accept that cost there, since namedIcon serves commands outside the fixed lists and takes a name, not an index.

The existing tests already check pictureCount and the empty result for -1, and both must hold unchanged. Further checks worth pinning down are that a repeated picture or toolIcon call returns an icon with the same cacheKey, that Publ and Object at the same index do not get mixed up, and that toolIcon is empty for 46, 65 and 67 while 45 and 66 still give their icons. Timing does not belong in a unit test; the structure of the lookup is what guarantees the gain.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// One icon of the Tango set in both sizes the tool bars and lists use.
+// Builds one icon of the Tango set in both sizes the tool bars and lists use.
+QIcon loadIcon(const QString& name)
+{
+    initIconResources();
+    QIcon icon;
+    for (const char* size : {"16", "24"}) {
+        const QString file = QStringLiteral(":/icons/%1/%2.png").arg(QLatin1String(size), name);
+        if (QFile::exists(file))
+            icon.addFile(file);
+    }
+    return icon;
+}
+
+// An icon by its theme name, built once and shared by all who name it. The lookup builds and
+// hashes a string: requests by index go through an IconTable instead.
 QIcon themeIcon(const char* name)
 {
-    initIconResources();
     static QHash<QString, QIcon> cache;
     const QString key = QString::fromLatin1(name);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        QIcon icon;
-        for (const char* size : {"16", "24"}) {
-            const QString file = QStringLiteral(":/icons/%1/%2.png").arg(QLatin1String(size), key);
-            if (QFile::exists(file))
-                icon.addFile(file);
-        }
-        it = cache.insert(key, icon);
-    }
-    return it.value();
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return it.value();
+    return cache.insert(key, loadIcon(key)).value();
 }
 
 struct Entry {
@@ -43,7 +49,7 @@
 };
 
 // imToolBar: the fixed indexes of the windows and frames, then one per top-level command.
-const Entry toolBar[] = {
+constexpr Entry toolBar[] = {
     {TBASEDataDM::ToolRoot, "start-here"},        {TBASEDataDM::ToolSave, "document-save"},
     {TBASEDataDM::ToolCancel, "process-stop"},    {TBASEDataDM::ToolFirst, "go-first"},
     {TBASEDataDM::ToolPrior, "go-previous"},      {TBASEDataDM::ToolNext, "go-next"},
@@ -68,6 +74,22 @@
     {TBASEDataDM::ToolImportSingly, "window-new"}, {TBASEDataDM::ToolReports, "x-office-spreadsheet"},
     {TBASEDataDM::ToolDictionaries, "system-file-manager"}, {TBASEDataDM::ToolUtilities, "applications-system"},
     {TBASEDataDM::ToolNotPlay, "audio-volume-muted"}};
+
+// The names of toolBar addressed by tool index; an index without a picture has a null name.
+// ToolNotPlay is the highest index: an entry beyond it does not compile.
+struct ToolNames {
+    const char* names[TBASEDataDM::ToolNotPlay + 1] = {};
+};
+
+constexpr ToolNames indexToolNames()
+{
+    ToolNames result;
+    for (const Entry& e : toolBar)
+        result.names[e.index] = e.name;
+    return result;
+}
+
+constexpr ToolNames toolNames = indexToolNames();
 
 // imAlbum: album kinds by the key lists of the album grids (kind 1 -> 0, 2 -> 1, 6 -> 2, 4 -> 3,
 // 5 -> 4, 3 -> 5, 7 -> 6, 9 -> 10, 8 -> 11, 10 -> 14, 11 -> 15, 12 -> 17), the media marks
@@ -100,13 +122,36 @@
 // imObject: performer, album, track, and a folder (tasks of the folder scans).
 const char* const objectPics[] = {"system-users", "media-optical", "audio-x-generic", "folder"};
 
+// The icons of one name table. Each name is resolved on its first use only; after that a
+// request is a plain array access, cheap enough for every cell of a repainted grid.
 template <size_t N>
-QIcon pick(const char* const (&names)[N], int index)
-{
-    if (index < 0 || index >= int(N))
-        return {};
-    return themeIcon(names[index]);
-}
+class IconTable {
+public:
+    explicit IconTable(const char* const (&names)[N]) : m_names(names) {}
+
+    // An empty icon outside the table and for a null name.
+    QIcon icon(int index)
+    {
+        if (index < 0 || index >= int(N) || !m_names[index])
+            return {};
+        Slot& slot = m_slots[index];
+        if (!slot.resolved) {
+            slot.icon = themeIcon(m_names[index]);
+            slot.resolved = true;
+        }
+        return slot.icon;
+    }
+
+private:
+    // The flag, not a null icon, marks an open slot: a missing file is looked for once as well.
+    struct Slot {
+        QIcon icon;
+        bool resolved = false;
+    };
+
+    const char* const (&m_names)[N];
+    Slot m_slots[N];
+};
 
 } // namespace
 
@@ -117,20 +162,21 @@
 
 QIcon TBASEDataDM::toolIcon(int index)
 {
-    for (const Entry& e : toolBar) {
-        if (e.index == index)
-            return themeIcon(e.name);
-    }
-    return {};
+    static IconTable tools(toolNames.names);
+    return tools.icon(index);
 }
 
 QIcon TBASEDataDM::picture(List list, int index)
 {
+    static IconTable album(albumPics);
+    static IconTable publ(publPics);
+    static IconTable disk(diskPics);
+    static IconTable object(objectPics);
     switch (list) {
-    case List::Album: return pick(albumPics, index);
-    case List::Publ: return pick(publPics, index);
-    case List::Disk: return pick(diskPics, index);
-    case List::Object: return pick(objectPics, index);
+    case List::Album: return album.icon(index);
+    case List::Publ: return publ.icon(index);
+    case List::Disk: return disk.icon(index);
+    case List::Object: return object.icon(index);
     }
     return {};
 }
